The cloud transfer benchmark gives one largest timer gap and one event count for the whole run. A late timer therefore cannot be traced to the upload or the download, or told apart from the scheduler's ordinary jitter. Report timer gaps separately for upload, download and a quiet stretch before connecting, with typical values as well as the worst. Give notifications and the final state for each direction too. Existing counters keep their names. The run and its reported time may grow by about three seconds, and the whole-run timer figures may include the quiet stretch.

The benchmark exists to answer two questions: how fast the client moves the file, and whether another logical thread stays responsive meanwhile. The first is answered for each direction, with `up_MBps` and `down_MBps`. The second is not. The ticking thread folds every gap into the single variable `largestGapMs` and counts events in `ticks`, and both cover everything from setting the timer to the end of the loop.

That loses what someone needs once the number is bad. Suppose the timer is set at 0, and ticks arrive at 3,000, 3,100 and 3,420 ms while the upload runs from 3,040 to 4,250 ms. Later, during the download, two ticks are 135 ms apart. If every other gap is shorter, the present code reports `largest_timer_gap_ms` as 320 and `largest_timer_lateness_ms` as 220. Nothing says that the upload caused the 320, or that the download also had a gap of 135.

A second weakness is that there is no baseline. A largest gap of 112 ms may be the client's doing, or it may be what this scheduler and machine show with nothing else to do. A maximum is also a poor summary by itself, because one hiccup and a steady delay on every tick can give the same figure. I want a median and a 95th percentile beside the maximum, and the same three figures for a stretch in which no transfer runs.

The simplest fix would be a shared variable naming the current phase, which the ticking thread reads when it wakes. I decide against it because a gap starts before the tick that ends it. If starting the upload held the scheduler for 300 ms, the label read on waking would be right, but a stall at the very end of the upload would be charged to whatever came next. The label would describe the moment of waking, not the time that was lost.

Instead the ticking thread stores each gap as its two time points, and the transferring thread stores when each stretch began and ended. The assignment happens after the scheduler has finished. This keeps the measured loop very light: one `push_back` per tick, about ten a second, replaces the `std::max` and the counter. Both logical threads take turns on one OS thread, so the vector needs no lock.

A gap belongs to the stretch that holds its middle. In the example, the gap from 3,000 to 3,100 has its middle at 3,050 and the one from 3,100 to 3,420 has its middle at 3,260, so both count for the upload. The new counters then show `up_largest_timer_gap_ms` as 320 and `down_largest_timer_gap_ms` as 135. Across a boundary between two stretches, the middle rule picks the one with the longer share. Because the upper end is exclusive, a gap is counted at most once among the stretches.

Counting a gap in every stretch it touches would be the alternative. It would never miss a culprit, but a single stall across the change from upload to download would show up twice and blur the very distinction I am after. The price of the middle rule is that a very short stretch swallowed by a long stall may hold no gap at all. Its event count is then 0, which is a visible sign that the other gap figures for that stretch mean nothing.

For the percentiles I use the nearest rank on the sorted gaps, so each reported figure is a gap that really occurred. With 30 gaps the median is the 15th value and the 95th percentile the 29th. With one gap, both are that gap. An empty list returns zeros before any indexing takes place.

The baseline comes from letting the transferring thread sleep for 300 hundredths before it connects. `sleepFor` is one of the runtime's waits that leave the other logical threads running, so the timer has the scheduler practically to itself and the stretch gives roughly 30 events. Measuring inside the same scheduler and the same run matters, because a baseline from another process would bring its own noise. The sleep falls inside the measured iteration, so the benchmark's own time column grows by about three seconds. The rates do not change for that reason, since each one uses its own transfer's times.

`Followed` currently keeps only a duration in `took`, which cannot be matched against tick times. I replace it with a stretch of two time points and derive the duration from that. The start is still the `began` that the caller passes in, so the cost of starting a transfer still counts in the rate. A transfer that is refused never reaches `follow`, and its stretch keeps both ends at the clock's epoch. No middle can lie in such an empty range, so it gets no timer events, and its duration stays zero as today.

Existing counters should survive, because whoever compares runs by hand relies on their names. `timer_events` and `largest_timer_gap_ms` are now computed by the same function over a stretch with no limits, and the largest gap is cut to whole milliseconds as the present `duration_cast` does. The lateness calculation below them keeps its input and needs no change. The one visible difference is that these whole-run figures now include the quiet stretch, so the event count rises by about 30.

Notifications get the same treatment, since they are a likely reason for a late timer: each one wakes the following thread. The combined total and the combined maximum remain, and each direction adds its own. I also report the last state read for each direction. `ended_at_state_2` gives only a joint yes or no, whereas a separate 4 or 1 tells a failed transfer from one that stalled.

Two small reporting functions keep the upload and download names in step. One writes the gap figures under a prefix, and the other writes a transfer's rate, notifications and state and then its gaps. The quiet stretch needs only the first. Putting the rate in the second function keeps the names `up_MBps` and `down_MBps` exactly, because the prefixes are `up_` and `down_`.

A run by hand should confirm a few relations rather than fixed speeds. The idle event count should be near 30, and its median near 100 ms. The three event counts together must not exceed `timer_events`, and none of the three largest gaps can exceed `largest_timer_gap_ms` by a full millisecond or more, because only the latter is truncated. If the whole-run maximum is clearly above all three, the stall lies outside them, for example while connecting or making the URLs. That is useful to know as well.

@@ -2,11 +2,19 @@
 // the private s3rver on loopback (started here with tools/s3-test-server.sh),
 // as the program runs them: one logical thread transfers with
 // notifications on and follows them, while another logical thread's timer
-// of 10 hundredths keeps ticking on the same scheduler. Reports MB/s each
-// way, the notifications received and the most in any second, the largest
-// gap between two timer events (and how far beyond its 100 ms), whether
-// both ended at state 2 with the bytes equal, and curl's own rate for the
-// same transfers through presigned URLs as the reference. Run by hand on a
+// of 10 hundredths keeps ticking on the same scheduler. For three seconds
+// before the client connects only that timer is at work, which shows what
+// the scheduler does by itself. Reports MB/s each way, the notifications
+// received and the most in any second, the largest gap between two timer
+// events (and how far beyond its 100 ms), whether both ended at state 2
+// with the bytes equal, and curl's own rate for the same transfers through
+// presigned URLs as the reference.
+//
+// Counters that begin with idle_, up_ or down_ belong to the quiet stretch,
+// the upload or the download alone: the timer events and their median, 95th
+// percentile and largest gap, and for a transfer its notifications and last
+// state too. The timer counters without such a beginning cover the whole
+// run, connecting and making the URLs included. Run by hand on a
 // Release build:
 //   build-bench/bin/tevobench --benchmark_filter=BM_CloudTransfer
 #include <benchmark/benchmark.h>
@@ -19,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "interchange/cloud_store_client.h"
 #include "runtime/threads/threads.h"
@@ -55,6 +64,56 @@
     return xs.str() == ys.str();
 }
 
+// How long the timer ticks with no transfer beside it, in hundredths of a second. At a period of
+// 10 hundredths this gives about 30 gaps to compare the transfers with.
+constexpr long kIdleHundredths = 300;
+
+// The time between two timer events, or from setting the timer to its first event.
+struct Gap {
+    BenchClock::time_point from, to;
+};
+
+// A part of the run by its two ends. One that never took place has both at the clock's epoch, so
+// it lasts no time and holds no gap.
+struct Stretch {
+    BenchClock::time_point began{}, ended{};
+
+    BenchClock::duration took() const { return ended - began; }
+};
+
+// What the gaps of one stretch come to. All stay 0 when the stretch holds no gap.
+struct GapFigures {
+    int events = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double largestMs = 0;
+};
+
+// Sums up the gaps whose middle lies in the stretch. A gap across the border of two stretches so
+// goes to the one with the longer share of it, and never to both: with the border at 4250 ms, a
+// gap from 4200 to 4310 has its middle at 4255 and belongs to the later one.
+GapFigures gapsOf(const std::vector<Gap> &gaps, const Stretch &stretch)
+{
+    std::vector<double> ms;
+    for (const Gap &gap : gaps) {
+        const auto middle = gap.from + (gap.to - gap.from) / 2;
+        if (middle >= stretch.began && middle < stretch.ended)
+            ms.push_back(std::chrono::duration<double, std::milli>(gap.to - gap.from).count());
+    }
+    GapFigures f;
+    if (ms.empty())
+        return f;
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, so the answer is always a gap that occurred: of 30 gaps the median is the
+    // 15th and the 95th percentile the 29th.
+    const auto ranked = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    f.events = static_cast<int>(ms.size());
+    f.medianMs = ranked(50);
+    f.p95Ms = ranked(95);
+    f.largestMs = ms.back();
+    return f;
+}
+
 // MB here means 1,048,576 bytes: 104,857,600 bytes in 2 s gives 50.
 double megabytesPerSecond(double bytes, BenchClock::duration took)
 {
@@ -67,12 +126,12 @@
     int mostInASecond = 0;
     // Stays 0 when the transfer call is refused and follow() never runs.
     std::int32_t state = 0;
-    BenchClock::duration took{};
+    Stretch stretch;
 };
 
 // Consumes Notify events until the client reports a state other than UnderWay, or until none
 // arrives within the wait. The caller takes `began` before it starts the transfer, so the cost of
-// starting counts in `took`.
+// starting counts in the stretch.
 Followed follow(tevo::IAWSS3Client *client, BenchClock::time_point began)
 {
     Followed f;
@@ -92,10 +151,31 @@
         if (f.state != tevo::transfer_state::UnderWay)
             break;
     }
-    f.took = BenchClock::now() - began;
+    f.stretch = {began, BenchClock::now()};
     for (const auto &[second, n] : perSecond)
         f.mostInASecond = std::max(f.mostInASecond, n);
     return f;
+}
+
+// Writes the timer counters of one stretch; the prefix ("idle_") says which.
+void reportGaps(benchmark::State &state, const std::string &prefix, const GapFigures &figures)
+{
+    state.counters[prefix + "timer_events"] = figures.events;
+    state.counters[prefix + "median_timer_gap_ms"] = figures.medianMs;
+    state.counters[prefix + "p95_timer_gap_ms"] = figures.p95Ms;
+    state.counters[prefix + "largest_timer_gap_ms"] = figures.largestMs;
+}
+
+// Writes everything that concerns one direction alone: its rate, its notifications, the state it
+// was last seen in, and how the timer fared meanwhile.
+void reportTransfer(benchmark::State &state, const std::string &prefix, const Followed &transfer, double bytes,
+                    const std::vector<Gap> &gaps)
+{
+    state.counters[prefix + "MBps"] = megabytesPerSecond(bytes, transfer.stretch.took());
+    state.counters[prefix + "notifications"] = transfer.notifications;
+    state.counters[prefix + "most_notifications_in_a_second"] = transfer.mostInASecond;
+    state.counters[prefix + "last_state"] = transfer.state;
+    reportGaps(state, prefix, gapsOf(gaps, transfer.stretch));
 }
 
 void BM_CloudTransfer(benchmark::State &state)
@@ -133,8 +213,10 @@
 
     Followed up, down;
     std::string upUrl, downUrl, failure;
-    long largestGapMs = 0;
-    int ticks = 0;
+    // Filled while the scheduler runs and sorted into stretches only afterwards, so the ticking
+    // thread does next to nothing between two events.
+    std::vector<Gap> gaps;
+    Stretch idle;
     for (auto _ : state) {
         tevo::Scheduler sched;
         bool done = false;
@@ -151,14 +233,17 @@
                 const auto now = BenchClock::now();
                 // The first gap is measured from setting the timer, later ones from the previous
                 // tick.
-                largestGapMs = std::max<long>(
-                    largestGapMs, std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
+                gaps.push_back({last, now});
                 last = now;
-                ++ticks;
             }
             tevo::setTimer(1, 0);
         });
         tevo::START([&] {
+            // Nothing but the timer runs during this sleep; it comes before the connection, so no
+            // thread of the library is at work yet.
+            idle.began = BenchClock::now();
+            tevo::sleepFor(kIdleHundredths);
+            idle.ended = BenchClock::now();
             char error[300];
             tevo::IAWSS3Client *client = tevo::CONNECTTOS3("S3RVER", "S3RVER;endpoint=" + endpoint,
                                                            tevo::textField(error));
@@ -200,13 +285,17 @@
     const double curlDown =
         std::atof(shellOutput("curl -s -o /dev/null -w '%{speed_download}' '" + downUrl + "'").c_str());
 
-    state.counters["up_MBps"] = megabytesPerSecond(kBytes, up.took);
-    state.counters["down_MBps"] = megabytesPerSecond(kBytes, down.took);
+    reportGaps(state, "idle_", gapsOf(gaps, idle));
+    reportTransfer(state, "up_", up, kBytes, gaps);
+    reportTransfer(state, "down_", down, kBytes, gaps);
     state.counters["curl_up_MBps"] = curlUp / (1024.0 * 1024.0);
     state.counters["curl_down_MBps"] = curlDown / (1024.0 * 1024.0);
     state.counters["notifications"] = up.notifications + down.notifications;
     state.counters["most_notifications_in_a_second"] = std::max(up.mostInASecond, down.mostInASecond);
-    state.counters["timer_events"] = ticks;
+    // A stretch without limits takes in every gap. The largest is cut to whole milliseconds here.
+    const GapFigures whole = gapsOf(gaps, {BenchClock::time_point::min(), BenchClock::time_point::max()});
+    const long largestGapMs = static_cast<long>(whole.largestMs);
+    state.counters["timer_events"] = whole.events;
     state.counters["largest_timer_gap_ms"] = static_cast<double>(largestGapMs);
     // A largest gap of 137 ms is 37 late; 95 ms is clamped to 0.
     state.counters["largest_timer_lateness_ms"] = static_cast<double>(std::max(0L, largestGapMs - 100));
